The test that writes out what each clear end means stops at LineLost, so the four ends declared after it go unchecked, and its comment contradicts some of them. Hold every end to its meaning: the download must not misjudge whether the logs survive or the instrument still clears.

The table in this test claims to write out what each end means, and its guard is meant to prove that none is missing. The guard compares the table's size with size_t(ClearEnd::LineLost) + 1, which is 9, and the table has nine rows, so it passes. But ClearEnd goes on after LineLost with OtherAnswered, NotDone, NotShown and NothingToClear. The guard is tied to an enumerator that is no longer the last, so it hides the gap it exists to reveal.

The comment and the test name are out of date for the same reason. They say that only a clear never sent or refused kept the memory, yet clearKeptMemory is also true for NotDone. They also say that any end neither kept nor confirmed may still be running, yet clearMayBeRunning is false for NotShown, because the cleared instrument itself said it had finished. I reword the comment and rename the test to match. The rename would matter only to a test filter that spells out the old name, which is probably not in use.

The missing rows follow from the two functions: OtherAnswered is false, true; NotDone is true, false; NotShown is false, false; NothingToClear is true, false. Today, if clearKeptMemory wrongly returned false for NotDone, this test would still pass, because no row asks about it. With its row in the table, the clearKeptMemory expectation in the loop fails under that end's trace.

Moving the guard to NothingToClear makes the required size 13. Size alone would still accept one end written twice and another forgotten, so I also check that each row's end equals its index, which the existing rows already satisfy. I prefer this to looping over the enum and computing the expectations, since that would only repeat the functions' own logic. An enumerator added after NothingToClear would still require the guard to be moved by hand.

@@ -221,11 +221,13 @@
     }
 }
 
-// What each end means, in one place: only a clear never sent or refused
-// kept the memory for sure, and every end neither kept nor confirmed may
-// still be running, however the instrument was last heard of. Written out,
-// so that the decisions the download's sequences rest on are held here too.
-TEST(ClearFollowTest, OnlyAClearKeptOrConfirmedIsOver)
+// What each end means, in one place: only a clear never sent (nothing to
+// clear included), refused, or found not done kept the memory for sure. One
+// the cleared instrument said had finished is over, whatever its memory
+// shows; every other may still be running, however the instrument was last
+// heard of. Written out, so that the decisions the download's sequences rest
+// on are held here too.
+TEST(ClearFollowTest, OnlyAClearKeptOrFinishedIsOver)
 {
     const struct {
         ClearEnd end;
@@ -234,8 +236,16 @@
         {ClearEnd::NotSent, true, false},    {ClearEnd::Refused, true, false},   {ClearEnd::Confirmed, false, false},
         {ClearEnd::Unanswered, false, true}, {ClearEnd::Stopped, false, true},   {ClearEnd::Busy, false, true},
         {ClearEnd::FellSilent, false, true}, {ClearEnd::Unchecked, false, true}, {ClearEnd::LineLost, false, true},
+        // Told by the download, not by the checks.
+        {ClearEnd::OtherAnswered, false, true},
+        {ClearEnd::NotDone, true, false},
+        {ClearEnd::NotShown, false, false},
+        {ClearEnd::NothingToClear, true, false},
     };
-    ASSERT_EQ(std::size(ends), size_t(ClearEnd::LineLost) + 1);
+    ASSERT_EQ(std::size(ends), size_t(ClearEnd::NothingToClear) + 1);
+    // Each end once, in the order of ClearEnd: none stands in for another.
+    for (size_t i = 0; i < std::size(ends); ++i)
+        EXPECT_EQ(size_t(ends[i].end), i);
     for (const auto& e : ends) {
         SCOPED_TRACE(int(e.end));
         EXPECT_EQ(clearKeptMemory(e.end), e.kept);
